The frame tests check a refused stream at only one piece size, and the helper that collects reader events reports a length over the accepted limit with the same mark as a header that is no number. It also gives a test no way to set that limit. Please let the helper read with a chosen body limit, tell the two refusals apart and report a refusal once. Refused streams should then be checked at the same piece sizes as good ones, because the network decides where a stream is cut.

The helper readAll feeds a stream to a TFrameReader in pieces of step bytes and turns each event into a short string: "H" plus the header, "B" plus the body, and "X" for whatever remains. That suits streams made of good frames, and the test that compares six piece sizes relies on it. Streams that the reader refuses are served less well, for three separate reasons.

The first reason is the limit. TFrameReader takes a largest accepted body as its second constructor argument, but readAll builds its reader from the kind alone, so it always gets the default, kMaxFrameBody. That constant is 99999999, the largest value that 8 digits can give, so no header can exceed it. The helper therefore cannot produce a TooLong event for any stream at all.

The second reason is the final else branch. TFrameReader::Event has two refusals, BadHeader and TooLong, and both would end up as "X". If I only passed a limit through, a test could not tell a reader that rejects a length from one that wrongly fails to parse the header. The two need different strings, and for TooLong the announced length is worth including, since the reader offers it through length(). I use "L" plus that number and leave "X" for the header that is no number, so the existing "X" expectation keeps its meaning.

The third reason is the break after "X". It leaves only the inner loop. The outer loop goes on to feed the next piece, calls Next() again and, because a refused reader is documented as unusable from then on, adds another "X". Take "0ABCDEFGH" followed by AgentFrame("ab"), which is 20 bytes. With step 100 there is one piece and the result is a single "X", which is what the test expects today. With step 9 the bad header is complete after the first piece and two more pieces follow, so the present helper should give three "X" entries. The result depends on the piece size even though the reader behaves correctly, which is probably why this check uses only step 100.

Returning from readAll at the first refusal removes that dependence. With the same 20 bytes and step 9, the new helper returns one "X" after the first piece, and step 1 gives the same list after nine pieces. I considered keeping the outer loop and dropping repeated marks, but that would hide the repetition inside the helper and still process bytes that no longer matter. The cost is that readAll no longer shows what the reader does after a refusal. A check of that belongs in a test that drives the reader directly, because there the repeated calls to Next() are explicit.

The limit becomes a last parameter of readAll with kMaxFrameBody as its default, the same value that the reader's own constructor uses. The calls with three arguments therefore compile and read exactly as before. The six piece sizes move into one array, kPieceSizes, because the refusal checks need the same set: 1 and 3 split a header, 8 and 9 are the header sizes of the two kinds, and the larger ones deliver these short streams whole. Repeating the list in each test would let the copies drift apart.

With that in place, the Agent check for a bad header can run over all six sizes. I also want a case where a good frame comes first: AgentFrame("ok"), then "0ABCDEFGH", then another frame. It should give "H00000002", "Bok", "X" at each size, which pins down that a refusal does not lose the frame completed before it.

For the limit, the boundary is what matters. With a limit of 5, the body "first" has exactly 5 bytes and must pass, while a following header "00000006" must give "L6". For the Listener kind that stream is 21 bytes. At step 8 the first piece gives "H00000005", the second completes "Bfirst" and brings three bytes of the next header, and the third gives "L6". No byte of the refused body is in the stream, so the test also shows that the header alone is enough. A second stream writes the same length as "      +6" and does send a body, because blanks and a sign are a valid way to write a length. Both streams run for both kinds, with the ignored \"0\" before each Agent frame.

Two further cases mark the ends of the rule. The header "99999999" is accepted when the limit is kMaxFrameBody and refused as "L99999999" when the limit is one less. With only two body bytes present, the accepted case yields just its header entry, so no huge body is needed. The other case is a Listener header that is no number. It counts as length 0, so under a limit of 5 it must still give "HABCDEFGH" and "B", and only the following 6-byte frame is refused.

All of these expectations rest on the documented contract of TFrameReader and ParseFrameHeader, so the reader itself should need no change. Each new check prints the piece size on failure, as the existing loop does, since that is the first thing one needs in order to reproduce a framing fault.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Piece sizes that cut a stream inside headers, at their ends and not at all.
+constexpr int kPieceSizes[] = {1, 3, 8, 9, 1000, 100000};
+
 // Feeds the stream in pieces of `step` bytes and collects what the reader
-// reports: "H<header>" for headers, "B<body>" for bodies, "X" for a refused
-// header.
-QStringList readAll(TFrameReader::Kind kind, const QByteArray &stream, int step)
+// reports: "H<header>" for headers, "B<body>" for bodies, "X" for a header
+// that is refused as no number, "L<length>" for one that announces more than
+// `maxBody`. Reading ends at the first refusal, so that it is reported once
+// whatever the piece size.
+QStringList readAll(TFrameReader::Kind kind, const QByteArray &stream, int step, qint64 maxBody = kMaxFrameBody)
 {
-    TFrameReader reader(kind);
+    TFrameReader reader(kind, maxBody);
     QStringList events;
     for (qsizetype at = 0; at < stream.size(); at += step) {
         reader.Feed(stream.mid(at, step));
@@ -24,9 +29,12 @@
                 events << QStringLiteral("H") + QString::fromLatin1(reader.header());
             else if (event == TFrameReader::Event::Body)
                 events << QStringLiteral("B") + QString::fromLatin1(reader.takeBody());
-            else {
+            else if (event == TFrameReader::Event::TooLong) {
+                events << QStringLiteral("L") + QString::number(reader.length());
+                return events;
+            } else {
                 events << QStringLiteral("X");
-                break;
+                return events;
             }
         }
     }
@@ -55,7 +63,7 @@
     const QStringList expected = {QStringLiteral("H00000005"), QStringLiteral("Bfirst"),
                                   QStringLiteral("H00000000"), QStringLiteral("B"),
                                   QStringLiteral("H00001500"), QStringLiteral("B") + QString(1500, QLatin1Char('x'))};
-    for (const int step : {1, 3, 8, 9, 1000, 100000})
+    for (const int step : kPieceSizes)
         EXPECT_EQ(readAll(TFrameReader::Kind::Listener, stream, step), expected) << "piece size " << step;
 }
 
@@ -73,8 +81,14 @@
     EXPECT_EQ(readAll(TFrameReader::Kind::Agent, AgentFrame("ab") + "9" + ListenerFrame("cd"), 5),
               (QStringList{QStringLiteral("H00000002"), QStringLiteral("Bab"), QStringLiteral("H00000002"),
                            QStringLiteral("Bcd")}));
-    EXPECT_EQ(readAll(TFrameReader::Kind::Agent, "0ABCDEFGH" + AgentFrame("ab"), 100),
-              (QStringList{QStringLiteral("X")}));
+    for (const int step : kPieceSizes) {
+        EXPECT_EQ(readAll(TFrameReader::Kind::Agent, "0ABCDEFGH" + AgentFrame("ab"), step),
+                  (QStringList{QStringLiteral("X")})) << "piece size " << step;
+        // The frame before the bad header is still given.
+        EXPECT_EQ(readAll(TFrameReader::Kind::Agent, AgentFrame("ok") + "0ABCDEFGH" + AgentFrame("ab"), step),
+                  (QStringList{QStringLiteral("H00000002"), QStringLiteral("Bok"), QStringLiteral("X")}))
+            << "piece size " << step;
+    }
 
     // A body shorter than its header says stays incomplete, and the reader
     // knows how much is missing.
@@ -126,6 +140,36 @@
     }
 }
 
+TEST(Frame, TheLimitIsTheSameWhateverThePieceSize)
+{
+    const QStringList expected = {QStringLiteral("H00000005"), QStringLiteral("Bfirst"), QStringLiteral("L6")};
+    for (const auto kind : {TFrameReader::Kind::Listener, TFrameReader::Kind::Agent}) {
+        const QByteArray prefix = kind == TFrameReader::Kind::Agent ? "0" : "";
+        const QByteArray accepted = prefix + ListenerFrame("first");
+        for (const int step : kPieceSizes) {
+            // A body of exactly the limit passes; one byte more is refused on
+            // its header alone, also when the length has blanks and a sign.
+            EXPECT_EQ(readAll(kind, accepted + prefix + "00000006", step, 5), expected) << "piece size " << step;
+            EXPECT_EQ(readAll(kind, accepted + prefix + "      +6second", step, 5), expected)
+                << "piece size " << step;
+        }
+    }
+}
+
+TEST(Frame, TheLimitAtTheLargestLengthAndAfterABadHeader)
+{
+    for (const int step : kPieceSizes) {
+        EXPECT_EQ(readAll(TFrameReader::Kind::Listener, "99999999yy", step),
+                  (QStringList{QStringLiteral("H99999999")})) << "piece size " << step;
+        EXPECT_EQ(readAll(TFrameReader::Kind::Listener, "99999999yy", step, kMaxFrameBody - 1),
+                  (QStringList{QStringLiteral("L99999999")})) << "piece size " << step;
+        // A Listener header that is no number counts as 0: within the limit.
+        EXPECT_EQ(readAll(TFrameReader::Kind::Listener, "ABCDEFGH" + ListenerFrame("second"), step, 5),
+                  (QStringList{QStringLiteral("HABCDEFGH"), QStringLiteral("B"), QStringLiteral("L6")}))
+            << "piece size " << step;
+    }
+}
+
 TEST(WireText, LineBreaksAfterTagsGoAndEncodingsAreRecognised)
 {
     const QString text = QStringLiteral("<a>\r\n<b>附言\r\n</b>\r\n");
